When a value editor sits in a grid cell, Enter, Escape and Tab belong to it: they accept the value, revert it or move to the next cell. Today a window shortcut bound to one of these keys wins, so the shortcut fires while the cell stays in edit mode. While a cell editor has the focus, plain Enter, plain Escape, and Tab with or without Shift should reach the editor even if the window has a shortcut on them. Combinations such as Ctrl+Enter should still trigger their shortcuts, and stand-alone editors should behave as they do now.

ValueEditor::eventFilter looks at one event type, QEvent::KeyPress. Everything the editor does with a key follows from that branch: the key is offered to keyPressed listeners, Tab and Backtab become tabRequested when m_takesTab is set, and Return, Enter and Escape are treated as the keys that finish editing. All of this assumes that the key press arrives at the inner widget.

That assumption fails when the window has a shortcut on the same key. Before Qt delivers a key press, it sends the focus widget a QEvent::ShortcutOverride for that key. If nobody accepts this event and a shortcut matches, the shortcut runs and no KeyPress follows. The present filter does not recognise ShortcutOverride, so it makes no claim on the key. A QLineEdit accepts the override for ordinary characters, but not for Escape or Enter, so the inner widget does not help with these two keys.

Take a cell editor in a window with a QShortcut on Escape. Today the ShortcutOverride for Qt::Key_Escape is not a KeyPress, so the filter takes no action on it, the shortcut fires, and the editor never emits finishRequested. With the new branch, the filter accepts the override and returns true. Qt then delivers the KeyPress, and the existing Escape handling runs just as it does in a window without such a shortcut.

The claim has to happen in the ShortcutOverride event, because by the time of KeyPress the decision has already been made. Returning true matters as well as calling accept(): it stops the event at the filter, so the inner widget cannot process it and change the answer. I don't emit keyPressed for the override. The real KeyPress follows, and emitting for both events would show listeners the same key twice. Listeners also gain from the change, since they now receive these keys where a shortcut used to consume them.

I limit the claim to editors with m_takesTab set. The class describes setTakesTab as the switch for an editor inside a grid cell, so the flag already identifies the right editors without a new member in the class. A stand-alone editor on a form is a different case: an Escape shortcut that closes the form is a reasonable thing to have, and claiming the key there would take away something that works today. For these editors, the override passes through the filter exactly as before.

Modifiers need care. A shortcut on Ctrl+Return is a separate command, and it should still fire from within a cell. The finishing keys are therefore claimed only when no modifier is held, so for Qt::Key_Return with Qt::ControlModifier the new check returns false and the shortcut runs as it does now. The Enter key on the numeric pad carries Qt::KeypadModifier, which only says where the key sits, so I clear that flag before comparing. Tab is claimed with no modifier or with Shift, because Backtab normally arrives with Shift held. Ctrl+Tab stays available to the window.

The KeyPress branch and the new check must agree on which keys finish the editor and which ones move between cells. I put those two key sets into small file-local functions and use them in both places. The KeyPress conditions keep their meaning: the same three finishing keys, the same two tab keys, and still no modifier test. A subclass with its own filter probably hands events that it doesn't handle to this one, but that needs checking, because a filter that drops ShortcutOverride would miss the claim.

A test can send an ignored ShortcutOverride to the inner widget and check whether it comes back accepted. With setTakesTab(true), it should be accepted for Escape, Return, keypad Enter, Tab and Backtab with Shift. For a QLineEdit as the inner widget, it should stay unaccepted for Ctrl+Return, and also for plain Escape when setTakesTab is off. A second test with a real QShortcut on Escape should find that the shortcut stays silent and that finishRequested arrives once with false.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour shared by field editors: loading a stored value through the editor
  * properties, muting edit reports while loading, and turning key presses in the watched inner
- * widget into signals. createValueEditor picks the subclass for an editor kind and falls back to a
- * text editor.
+ * widget into signals. In a grid cell the keys that finish or leave the editor are claimed before
+ * window shortcuts can take them. createValueEditor picks the subclass for an editor kind and falls
+ * back to a text editor.
  */
 #include "platform/widgets/valueeditor.h"
 #include "platform/widgets/choiceeditors.h"
@@ -14,6 +15,35 @@
 #include <QKeyEvent>
 
 namespace kt::widgets {
+
+namespace {
+
+// Enter accepts the value and Escape reverts it.
+bool isFinishKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// True for the keys a cell editor keeps from window shortcuts. Combinations such as Ctrl+Enter
+// are left to the window.
+bool isCellEditorKey(const QKeyEvent *offered)
+{
+    Qt::KeyboardModifiers held = offered->modifiers();
+    // Set for the Enter key of the numeric pad, which counts as a plain Enter.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isFinishKey(offered->key()))
+        return held == Qt::NoModifier;
+    if (isTabKey(offered->key()))
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return false;
+}
+
+} // namespace
 
 ValueEditor::ValueEditor(const EditorProperties &properties, dataset::FieldType type, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +76,15 @@
 
 bool ValueEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_takesTab) {
+        // Accepting the override makes Qt deliver the key as a key press instead of running a
+        // shortcut; keyPressed is emitted then, not here.
+        auto *offered = static_cast<QKeyEvent *>(event);
+        if (isCellEditorKey(offered)) {
+            offered->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *pressed = static_cast<QKeyEvent *>(event);
         // The event is ignored before keyPressed is emitted, so a handler that accepts it claims
@@ -56,12 +95,12 @@
             return true;
         pressed->accept();
         const int key = pressed->key();
-        if (m_takesTab && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        if (m_takesTab && isTabKey(key)) {
             // The argument is true for Backtab or Shift+Tab and false for plain Tab.
             emit tabRequested(key == Qt::Key_Backtab || (pressed->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        if (isFinishKey(key)) {
             // The key stops here, so that a view behind the editor does not
             // act on it a second time; editors that must take in typed text
             // first do so in their own filter.
